In step 3 of the import dialog, the user has to enter a Kürzel for the nations, religions and languages that could not be assigned. The three translation grids draw an empty Kürzel cell like any other cell, so in a long list the user has to scroll and compare to find what is still open.

Empty Kürzel cells should stand out and explain themselves in a tool tip. Each grid should say how many of its rows still lack a Kürzel, keep that number current, and offer a way to jump to the next open one. What can be entered and how it is stored must stay the same.

The three grids in `schritt3` share one builder, `uebersGrid`, which wraps a table in a `DatasetModel` and puts a `TKuerzelDelegate` on column 2. The model is created and handed to the view with nothing further set on it. A row whose Kürzel is still missing therefore differs from a finished row only by a blank cell. Under each grid comes the button that opens the catalogue, and nothing there tells how much work is left.

This matters because the grids are where the user finishes the assignment by hand. As far as I know the program, the tables are prefilled from the catalogues, so the rows left open are scattered among rows that are already complete. A single blank cell between filled ones is easy to miss, especially when it lies outside the visible part of the grid.

`DatasetModel` already has a hook for the marking: `weitereRolle` supplies further roles of a cell, such as background and tool tip, and is unset by default. I can set it in `uebersGrid` right after the model is made, so all three grids get the same behaviour. Painting in the delegate would be the alternative, but that class lives elsewhere and its job is the editor. A `QStyledItemDelegate` honours the background role by itself, so the model is the better place.

The hook answers for two roles only, `Qt::BackgroundRole` and `Qt::ToolTipRole`, and only for the Kuerzel field of a row where that field is empty. In all other cases it returns an invalid `QVariant`, which means "nothing" to a view. I need no foreground colour, because a coloured cell is by definition empty and has no text whose contrast could suffer. The new text replaces the grid's general tool tip on open cells, and that is what I want there.

What counts as open needs one definition, used by the colouring, the count and the jump alike. I convert the value to a string and test `isEmpty()`, so a null value and an empty text are both open. The editor offers a blank entry, so a user can also clear a Kürzel again, and the row then has to return to the open state. I do not trim, because a value of blanks is something stored, and reinterpreting stored data is not the job of a display.

For the count I add a line between the grid and the catalogue button, with a label on the left and a button on the right. Putting both beside the bold heading would be tempting, but three columns share the width of the dialog and the heading for the religions is long. A separate line costs a little height and does not force the window wider.

The label has three states. With no rows it is blank, because claiming that everything is assigned would be misleading before the tables are filled. With open rows it reads "%1 von %2 ohne Kürzel", and with none open it reads "Alle Kürzel zugewiesen". The button is enabled only while at least one row is open.

The number has to follow every way a table can change: an entry typed in the grid, a refill after a new selection of pupils, and an emptied table. I listen to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, since the grid depends on the same signals to show the right rows. Connecting to the table directly would work too, but the models are destroyed before the tables, so connections on the model are gone before any table is torn down.

I do not count inside those signal handlers. A refill probably reports row by row, and counting each time would walk the table again for every row, possibly while a row is only half written. A single-shot `QTimer` with interval 0 solves both problems: each signal merely restarts it, and the count runs once when control returns to the event loop. The price is that the label lags the table by one pass of the event loop, which a user does not notice but a test has to allow for.

The jump starts below the current row and wraps around to the top, and it tries the current row last. `currentIndex().row()` is -1 when the grid has no current cell, and (-1 + 1) % n is 0, so the first press begins at the top without a special case. An empty table never enters the loop, so the modulo by zero cannot occur. The jump makes the Kürzel cell current and gives the grid the focus, so the user can start editing from the keyboard.

Take a table with five rows where rows 1 and 3, counted from 0, have no Kürzel. Today the grid shows two blank cells in the normal colour and no number. With the new lines both cells are coloured and the label reads "2 von 5 ohne Kürzel". The first press goes to row 1, the second to row 3, and a third tries rows 4 and 0 before it returns to row 1. Once row 1 is filled the label reads "1 von 5 ohne Kürzel", and once row 3 is filled as well it reads "Alle Kürzel zugewiesen" and the button is disabled.

The jump target and the Kürzel delegate must name the same column, so I replace the literal 2 in the delegate call with a constant that both use. The array in `schritt3` also has to carry each grid's model, because the new line needs both its signals and its dataset. It already pairs each grid with its title and button, so adding the model there keeps the things that belong together in one row.

The delegates, the data they write and the catalogue buttons keep working as they do. The import itself gains no new condition: an open row is shown, not forbidden, because whether a missing Kürzel may be accepted is a decision for the import step and not for these grids. The new label and button get object names derived from the grid's own name, so a test can find them although the dialog has no members for them.

A test should fill a translation table, process events and check the label text and the enabled state for no rows, some open rows and none open. It should also read the background and tool tip roles through the grid's model for an open Kürzel cell, a filled one and a cell in column 0, where both roles should be empty. Further presses of the button should confirm the order of the jump including the wrap. It still has to be checked that `DatasetModel` passes these two roles on to the hook, as its declaration promises.

@@ -9,8 +9,10 @@
 #include "ui/kolvisimport/kolvisschuelermodell.h"
 #include "ui/kolvisimport/kuerzeldelegate.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -72,6 +75,94 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// Column of the Kürzel field in the three translation grids.
+constexpr int KuerzelSpalte = 2;
+
+// Whether that row of a translation table still lacks its Kürzel; null and empty text count alike.
+bool ohneKuerzel(Dataset& t, int zeile)
+{
+    return t.valueAt(zeile, t.fieldByName(SKolvisimportdlgaufbau("Kuerzel")).index()).toString().isEmpty();
+}
+
+// Further roles of the translation grids: an empty Kürzel cell gets a background and a tool tip of
+// its own, any other cell gets nothing. The cell has no text, so no text colour is needed.
+QVariant offeneZelle(int zeile, const Field& feld, int rolle)
+{
+    if (rolle != Qt::BackgroundRole && rolle != Qt::ToolTipRole)
+        return QVariant();
+    Dataset& t = feld.dataset();
+    if (feld.index() != t.fieldByName(SKolvisimportdlgaufbau("Kuerzel")).index() || !ohneKuerzel(t, zeile))
+        return QVariant();
+    if (rolle == Qt::BackgroundRole)
+        return QBrush(QColor(255, 214, 153));
+    return SKolvisimportdlgaufbau("Noch kein Kürzel zugewiesen");
+}
+
+// The next row without a Kürzel below row ab, going on from the top after the last row; ab itself
+// is tried last. An ab of -1 (no current row) starts at the top. -1 when no row is open.
+int naechsteOhneKuerzel(Dataset& t, int ab)
+{
+    const int n = t.recordCount();
+    for (int i = 1; i <= n; ++i) {
+        const int zeile = (ab + i) % n;
+        if (ohneKuerzel(t, zeile))
+            return zeile;
+    }
+    return -1;
+}
+
+// The line below a translation grid: how many rows lack a Kürzel, and a button that goes to the
+// next of them.
+QHBoxLayout* offeneKuerzel(QTableView* grid, DatasetModel* model, QWidget* parent)
+{
+    Dataset* t = model->dataset();
+    auto* stand = new QLabel(parent);
+    stand->setObjectName(grid->objectName() + SKolvisimportdlgaufbau("Stand"));
+    auto* weiter = new QPushButton(SKolvisimportdlgaufbau("Nächstes offenes"), parent);
+    weiter->setObjectName(grid->objectName() + SKolvisimportdlgaufbau("Weiter"));
+    weiter->setToolTip(SKolvisimportdlgaufbau("Zur nächsten Zeile ohne Kürzel springen"));
+    weiter->setEnabled(false);
+
+    // Filling a table changes it many times in a row. Each change only restarts the timer, so the
+    // rows are counted once, when the event loop runs again and the table is at rest.
+    auto* takt = new QTimer(stand);
+    takt->setSingleShot(true);
+    takt->setInterval(0);
+    QObject::connect(takt, &QTimer::timeout, stand, [t, stand, weiter] {
+        const int n = t->recordCount();
+        int offen = 0;
+        for (int i = 0; i < n; ++i)
+            if (ohneKuerzel(*t, i))
+                ++offen;
+        if (n == 0)
+            stand->clear();
+        else if (offen == 0)
+            stand->setText(SKolvisimportdlgaufbau("Alle Kürzel zugewiesen"));
+        else
+            stand->setText(SKolvisimportdlgaufbau("%1 von %2 ohne Kürzel").arg(offen).arg(n));
+        weiter->setEnabled(offen > 0);
+    });
+    const auto neuZaehlen = [takt] { takt->start(); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, takt, neuZaehlen);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, takt, neuZaehlen);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, takt, neuZaehlen);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, takt, neuZaehlen);
+    neuZaehlen();
+
+    QObject::connect(weiter, &QPushButton::clicked, grid, [t, grid] {
+        const int zeile = naechsteOhneKuerzel(*t, grid->currentIndex().row());
+        if (zeile < 0)
+            return;
+        grid->setCurrentIndex(grid->model()->index(zeile, KuerzelSpalte));
+        grid->setFocus();
+    });
+
+    auto* l = new QHBoxLayout;
+    l->addWidget(stand, 1);
+    l->addWidget(weiter);
+    return l;
+}
 
 // Designation column of a catalogue's drop-down.
 QString katalogBez(const QString& katalog) { return katalog == SKolvisimportdlgaufbau("FaecherTable") ? SKolvisimportdlgaufbau("Name") : SKolvisimportdlgaufbau("Bez"); }
@@ -213,6 +304,7 @@
     // m_uebers in the class and are therefore destroyed before it; swapping that order would leave
     // them pointing at a table that is gone.
     model = std::make_unique<DatasetModel>(&t);
+    model->weitereRolle = offeneZelle;
     auto* grid = new QTableView(this);
     grid->setObjectName(t.objectName());
     grid->setToolTip(titel);
@@ -221,7 +313,7 @@
     // runs each time an editor opens and thus picks up catalogue edits made in between; katalog is
     // captured by value because the reference parameter may be gone by then. The view does not own
     // delegates, hence the grid as parent.
-    grid->setItemDelegateForColumn(2, new TKuerzelDelegate(
+    grid->setItemDelegateForColumn(KuerzelSpalte, new TKuerzelDelegate(
                                           [this, katalog] {
                                               QList<QPair<QString, QString>> r;
                                               Dataset* d = m_dm.dataset(katalog);
@@ -272,15 +364,16 @@
     NationenButton = new QPushButton(SKolvisimportdlgaufbau("Nationalitätentabelle bearbeiten"), box);
     ReligionenButton = new QPushButton(SKolvisimportdlgaufbau("Religionentabelle bearbeiten"), box);
     FaecherButton = new QPushButton(SKolvisimportdlgaufbau("Faecher bearbeiten"), box);
-    const std::tuple<QTableView*, const char*, QPushButton*> spalten[] = {
-        {NatGrid, "Übersetzung der Nationen", NationenButton},
-        {ReliGrid, "Übersetzung der Religions-Zugehörigkeit", ReligionenButton},
-        {SprachenGrid, "Übersetzung der Sprachen", FaecherButton}};
-    for (const auto& [grid, titel, knopf] : spalten) {
+    const std::tuple<QTableView*, DatasetModel*, const char*, QPushButton*> spalten[] = {
+        {NatGrid, m_natModel.get(), "Übersetzung der Nationen", NationenButton},
+        {ReliGrid, m_reliModel.get(), "Übersetzung der Religions-Zugehörigkeit", ReligionenButton},
+        {SprachenGrid, m_sprModel.get(), "Übersetzung der Sprachen", FaecherButton}};
+    for (const auto& [grid, modell, titel, knopf] : spalten) {
         auto* sp = new QVBoxLayout;
         sp->addWidget(fett(SKolvisimportdlgaufbau(titel), box));
         sp->addWidget(new QLabel(SKolvisimportdlgaufbau("KolViS: Bezeichnung, Kennzahl  |  Sevrano: Kürzel"), box));
         sp->addWidget(grid, 1);
+        sp->addLayout(offeneKuerzel(grid, modell, box));
         sp->addWidget(knopf);
         grids->addLayout(sp);
     }
